Some checks in the value converter tests fail badly. LabelsTakeTheApplicationsResourcesAndPassOtherValues dereferences the result of AppResources::Find unchecked, so a resource missing from the table is undefined behaviour instead of a failure that names its key. If a convertBack check or the missing-resource check for "podcasthome" fails, the output should state the answer and the expected value in readable form. A resource of the wrong type should be reported with its key and type. The emptied resource table must also come back however the test leaves that part, because later tests share it.

The test for the labels begins by reading two resources, Brush_NavigationMenu_radio_Background and ic_login, and it dereferences both results of AppResources::Find on the spot. Find answers an empty optional when no resource has the key. The code therefore assumes exactly what a test ought to establish, namely that the application has these two entries.

The ASSERT_EQ checks on metaType that follow are meant to guard the later comparisons, but they come too late for this case. If ic_login is renamed in the table, the dereference is already undefined behaviour before any assertion runs. Depending on the standard library, that is an abort without a key in the output, or a QVariant made from garbage. In both cases the person who renamed the icon gets no hint about which resource is missing.

The same two assertions are also weak when they do fail. They compare QMetaType objects, and GoogleTest probably has no readable form for those, so the output would not clearly say that a brush is a QString where a QColor is required. The key does not appear in the compared expressions either, only the variable name.

The convertBack checks have a related problem. They use EXPECT_EQ on two QVariant values, for which GoogleTest most likely falls back to a dump of bytes. The program's test support already has Show, which writes "not set" for an invalid variant and the QDebug text for any other, and ExpectCases uses it for its rows. The single checks just never go through it.

I add a small predicate, Answers, that returns a ::testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so the checks accept exactly what they accept today, and on failure it prints the answer, "instead of" and the expected value. EXPECT_TRUE also prints the source expression, so the converter and its input are in the output without a further argument.

Take FromTimeSpanToIntConverter and convertBack(12.5). With the expected answer of 12.5 the check passes before and after. Suppose the converter cut the fraction and answered 12.0. Today the check fails with two values that are hard to read. With Answers the failure reads roughly QVariant(double, 12) instead of QVariant(double, 12.5), which shows at once that the fraction is lost.

I considered moving these checks into ExpectCases, but that function calls convert and not convertBack, and it lives in a header that other tests probably share. It also demands the exact metatype. I do not want to tighten the way back to an exact type here, because DurationConverter promises only that a number of seconds is that duration, and the present checks compare by value. Better messages are the aim, not a new requirement on the converters.

For the resources I add HasResource, a template on the expected type. It looks the key up, fails with "no application resource" and the key when the optional is empty, and fails with the key, the value found and the wanted type name when the metatype differs. The test asserts it for QColor and QString before it dereferences anything. ASSERT is right at this point, since nothing has been replaced yet and the rest of the test needs both values. With ic_login absent, the test now stops with "no application resource ic_login" instead of reading an empty optional.

The second half of the test empties the shared table, converts "podcasthome" and puts the table back by hand. This works only as long as control reaches the second Replace call, and the present comment has to warn the next person not to use ASSERT in between. A guard object removes that condition: WithoutResources takes the table in its constructor and returns it in its destructor, so an early return or an exception restores it too. I delete its copy operations, because a copy would restore the table a second time at an arbitrary moment.

The guard gets a block of its own, so that the table is back before the remaining checks run. MessageCapture is declared outside that block and still holds the message when it is counted afterwards, so the expectation of exactly one report is unaffected. The copies in radioBrush and loginIcon do not depend on the table once they are taken.

The check inside the block becomes more telling as well. EXPECT_FALSE on isValid only reports that a variant was valid. If the converter wrongly passed the label on, the output would now contain QVariant(QString, "podcasthome") instead of not set, which points straight at the mistake. An invalid QVariant equals only another invalid one, so comparing with QVariant() is no looser than the check it replaces.

After the block I also check once more that the radio brush is present as a colour. This pins down the restoration itself, which the test so far relies on without verifying, and it would catch a guard that puts back the wrong table. It uses EXPECT, so the count of the logged message is still examined if it fails. No production code and no shared test header has to change for any of this, and GoogleTest's AssertionResult is already available through the header that supplies ExpectCases.

@@ -82,6 +82,45 @@
 {
     return QVariant::fromValue(record.get());
 }
+
+// For single checks outside the tables: compares as EXPECT_EQ does, but a failure shows both values
+// in the readable form that ExpectCases uses.
+::testing::AssertionResult Answers(const QVariant &answer, const QVariant &expected)
+{
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Show(answer) << " instead of " << Show(expected);
+}
+
+// Whether the application has a resource under key that holds a Value. To be asserted before the
+// answer of Find is dereferenced, so that a missing resource fails with its key.
+template <class Value>
+::testing::AssertionResult HasResource(const QString &key)
+{
+    const auto resource = AppResources::Find(key);
+    if (!resource) {
+        return ::testing::AssertionFailure() << "no application resource " << key.toStdString();
+    }
+    if (resource->metaType() != QMetaType::fromType<Value>()) {
+        return ::testing::AssertionFailure() << "application resource " << key.toStdString() << " is "
+                                             << Show(*resource) << ", no " << QMetaType::fromType<Value>().name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Empties the application's resource table while it lives. The table is shared state, so it is put
+// back on every way out of the scope; later tests would find no resources otherwise.
+class WithoutResources {
+public:
+    WithoutResources() : kept(AppResources::Replace({})) {}
+    ~WithoutResources() { AppResources::Replace(kept); }
+    WithoutResources(const WithoutResources &) = delete;
+    WithoutResources &operator=(const WithoutResources &) = delete;
+
+private:
+    QVariantHash kept;
+};
 
 TEST(ValueConvertersTest, CountsReadAsCaptionsWithTheSingularUpToOne)
 {
@@ -258,12 +297,12 @@
     ExpectCases(Playback::FromTimeSpanToIntConverter(), {{"seconds", 90, 90.0}, {"text", Text("-00:00:30"), -30.0}});
 
     // A slider's position is a number of seconds.
-    EXPECT_EQ(PositionConverter().convertBack(90), QVariant(90.0));
+    EXPECT_TRUE(Answers(PositionConverter().convertBack(90), 90.0));
     // In spite of the converter's name, the fraction survives the way back.
-    EXPECT_EQ(Playback::FromTimeSpanToIntConverter().convertBack(12.5), QVariant(12.5));
+    EXPECT_TRUE(Answers(Playback::FromTimeSpanToIntConverter().convertBack(12.5), 12.5));
     // The text converter works one way only: even a text that reads as a number gives an invalid
     // variant on the way back.
-    EXPECT_EQ(Playback::FromTimeSpanToStringConverter().convertBack(Text("90")), QVariant());
+    EXPECT_TRUE(Answers(Playback::FromTimeSpanToStringConverter().convertBack(Text("90")), QVariant()));
 }
 
 TEST(ValueConvertersTest, TheTimeOfDayIsShownOnATwelveHourClock)
@@ -419,14 +458,16 @@
 
 TEST(ValueConvertersTest, LabelsTakeTheApplicationsResourcesAndPassOtherValues)
 {
+    const QString radioKey = QStringLiteral("Brush_NavigationMenu_radio_Background");
+    const QString loginKey = QStringLiteral("ic_login");
+    // Fixes presence and types before the comparisons: the brush has to be a colour and the icon a
+    // text. Otherwise a converter that passes on a resource of the wrong type would still match.
+    ASSERT_TRUE(HasResource<QColor>(radioKey));
+    ASSERT_TRUE(HasResource<QString>(loginKey));
     // The expected values come from the application's own table, so a changed colour or icon does
     // not break the test. They are copies and stay valid when the table is replaced below.
-    const QVariant radioBrush = *AppResources::Find(QStringLiteral("Brush_NavigationMenu_radio_Background"));
-    const QVariant loginIcon = *AppResources::Find(QStringLiteral("ic_login"));
-    // Fixes the types before the comparisons: the brush has to be a colour and the icon a text.
-    // Otherwise a converter that passes on a resource of the wrong type would still match.
-    ASSERT_EQ(radioBrush.metaType(), QMetaType::fromType<QColor>());
-    ASSERT_EQ(loginIcon.metaType(), QMetaType::fromType<QString>());
+    const QVariant radioBrush = *AppResources::Find(radioKey);
+    const QVariant loginIcon = *AppResources::Find(loginKey);
     // A known label such as "radiohome" is exchanged for its resource; "home" has none assigned
     // and comes back as it went in, and so does null.
     ExpectCases(FromLabelTypeToColorConverter(), {
@@ -439,18 +480,18 @@
     // This converter hands its value on unchanged, and the line below checks the same for the way
     // back.
     ExpectCases(FromStringToComboboxitemConverter(), {{"a text", Text("de"), Text("de")}, {"null", NUL, NUL}});
-    EXPECT_EQ(FromStringToComboboxitemConverter().convertBack(Text("de")), Text("de"));
+    EXPECT_TRUE(Answers(FromStringToComboboxitemConverter().convertBack(Text("de")), Text("de")));
 
     // A resource the application lacks does not reach the element.
     MessageCapture messages;
-    // Replace returns the table it removes, which is kept to be put back. The table is shared
-    // state, so later tests would find no resources if it stayed empty.
-    const QVariantHash kept = AppResources::Replace({});
-    // "podcasthome" is a known label, so a missing resource gives an invalid variant and the label
-    // itself is not passed on as if it were a colour. EXPECT is used rather than ASSERT, because a
-    // failure must not return before the table is restored.
-    EXPECT_FALSE(FromLabelTypeToColorConverter().convert(Text("podcasthome")).isValid());
-    AppResources::Replace(kept);
+    {
+        const WithoutResources emptied;
+        // "podcasthome" is a known label, so a missing resource gives an invalid variant and the
+        // label itself is not passed on as if it were a colour.
+        EXPECT_TRUE(Answers(FromLabelTypeToColorConverter().convert(Text("podcasthome")), QVariant()));
+    }
+    // The end of the block has put the table back, for the tests that follow.
+    EXPECT_TRUE(HasResource<QColor>(radioKey));
     // One failed lookup is to be reported exactly once, with the converter and the missing key in
     // the message. The key says "podcasts" although the label is "podcasthome", so it cannot be
     // formed from the label by cutting off "home".
